When the sound made by StartSound is dropped and StartSound is called again with the same SdlAudio, the game plays silently even though the machine has working audio. It should have sound again, and stay silent only if the mixer really cannot be opened at that moment, including when an earlier opening failed.

StartSound decides between real and silent sound by asking audio.Available(), which is true only while both audioStarted_ and mixerOpen_ are set. The destructor of SdlDevice calls audio_.CloseMixer(), which probably clears mixerOpen_. So once a first TSound and its device are gone, Available() says no on a perfectly good machine, and StartSound returns a SilentSound. It also calls SayWhyOnce, although no opening has failed and there is probably no reason to give. CreateDevice is documented to open the mixer again after a device was dropped, but StartSound returns before any TSound can ask for one.

The check has to separate a mixer that is merely closed from one that cannot be opened. I could keep the mixer open when the device goes away, but that changes when the sound hardware is released, and the destructor closes it on purpose. Building a TSound regardless and catching SoundError would hide set-up failures that StartSound is meant to throw. OpenMixer is private, but SdlDevice is a friend of SdlAudio, so a static function there can reopen the mixer without touching the header.

Take an SdlAudio with audioStarted_ true and mixerOpen_ false after a drop. Today the condition !audio.Available() is true and the result is SilentSound. With the new check OpenMixer runs, and if it succeeds StartSound goes on to the TSound. With audioStarted_ false, the new check returns false without trying to open anything, so the game is silent as before. If the mixer is already open, nothing is reopened.

A mixer that failed to open at program start now gets another try on each StartSound, and a failure still ends in SilentSound. Because this probes the machine again, I hold a QuietStderr during the attempt so that library messages stay off standard error. A test should call StartSound, drop the result, call it again on the same SdlAudio, and check that the second result is a TSound and that nothing is written to the log.

@@ -140,6 +140,15 @@
   ~SdlDevice() override {
     audio_.deviceOut_ = false;
     audio_.CloseMixer();
+  }
+
+  // Whether `audio` has an open mixer to make a device on. A dropped device leaves the mixer
+  // closed, so a closed mixer is opened again here; only when that fails is there no output.
+  static bool ReadyMixer(SdlAudio& audio) {
+    if (audio.Available()) return true;
+    if (!audio.audioStarted_) return false;  // no SDL audio to open a mixer on
+    QuietStderr quiet;                       // opening probes the machine once more
+    return audio.OpenMixer();
   }
 
   // There is no window to bind the sound to: the mixer plays whichever window has the focus.
@@ -234,7 +243,9 @@
 }
 
 std::unique_ptr<SoundOutput> StartSound(SdlAudio& audio, std::FILE* log) {
-  if (!audio.Available()) {
+  // A closed mixer alone does not mean a machine without sound: the sound set up before this
+  // one closes it when it is dropped.
+  if (!SdlDevice::ReadyMixer(audio)) {
     // Nothing to play on is no reason to refuse a game: play it silently.
     audio.SayWhyOnce(log);
     return std::make_unique<SilentSound>();
